The registry fuzz target saves each tree to a hive and loads it back, but the only content it compares afterwards is the root's value. An SQLite hive that lost a child, swapped two values or returned entries in the wrong order would pass unnoticed. When an input is chosen for the SQLite hive, the tree loaded from it should match the tree that the in-memory hive gives for the same input: names, values, and children in order. Inputs not chosen for SQLite should still use only the in-memory hive, so that fuzzing stays fast.

The harness turns the input into a tree and saves it under "Software\\Fuzz" in one of two hives. When `size % kSqliteEvery` is not 0 the hive is a `KMemoryRegistry`, otherwise it is a `KSqliteRegistry` on a file. In both cases the tree is loaded back into `loaded`, and the only comparison of content is that the root's value equals the saved one, unless that value is longer than 255 characters. Nothing below the root is compared.

This is weakest for the SQLite hive, where names pass through a collation, values through bound parameters, and enumeration through queries. Take a 128-byte input whose root has the value "x" and two children without children of their own, b with the value "1" and a with the value "2". Since 128 % 64 is 0, it goes to SQLite. If that hive gave back "9" for b, or lost a, the present check would still compare "x" with "x" and pass.

The obvious stronger check, comparing `loaded` with `tree` node by node, would be wrong. The registry format is lossy by design: names that differ only in ASCII case fall together, subkeys come back in name order and before values, long names and texts are stored but not read back, and a backslash in a node's name probably splits it into several keys. Predicting all of that in the harness would mean writing the registry rules a second time, and every slip in that copy would look like a finding.

Saving the loaded tree again and expecting the same result is not safe either. A subkey that comes back with no children is written as a plain value the next time, so its place among its siblings can change without any fault in the store.

The two hives give me a better reference. Both derive from `KRegistryStore`, which holds the rules on paths, depth and length once, and both promise subkeys in name order and values in order of creation. Whatever the format loses, it has to lose identically in both. So I send every input through the memory hive, send the chosen ones through SQLite as well, and require the two loaded trees to be equal. With the 128-byte input, a wrong "9" for b then aborts with "both hives give the same values", and a lost a aborts with "both hives give as many children". An input of 100 bytes has remainder 36 and touches only the memory hive, as it does now.

The comparison reports names, values and child counts through separate `FuzzCheck` messages, so a failure says what kind of difference was found. The count is checked before the children are paired by index, so neither list is read past its end. I walk the pairs with a `std::vector` of pending nodes instead of recursion, because loaded trees can be hundreds of levels deep and sanitizer builds use large stack frames. This needs `<utility>` and `<vector>`.

The root check moves to directly after the memory load. It then also runs when the SQLite save fails, a case that still returns 0 because a full disk is not a bug in the code. The SQLite tree needs no root check of its own, since equality with `loaded` covers it. The memory store gets its own block so that it is released before the database is opened. If the memory save fails, the input is dropped before SQLite is tried. I expect that to be very rare, because a fresh `KMemoryRegistry` has no limit on its writes.

The extra cost is one memory round trip and one tree walk for the inputs that already pay for a file and a database, so throughput should barely change. The inputs worth keeping in the corpus have sizes that are multiples of 64 and contain sibling names differing only in case, bytes above 0x7F, names with backslashes, and texts of 255 and 256 characters. The comments on the harness and on `kSqliteEvery` have to change too, because they describe the two hives as alternatives.

@@ -1,13 +1,16 @@
 // Fuzzes registry-backed trees: the input, read as a settings text, gives a tree with
-// arbitrary names and values; it is saved to a hive and loaded back: mostly a hive in memory,
-// now and then an SQLite hive in a temporary folder. Any crash, leak or sanitizer report is a
-// failure, and so is a save that succeeds but cannot be loaded again.
+// arbitrary names and values; it is saved to a hive in memory and loaded back, and now and
+// then to an SQLite hive in a temporary folder as well, which must give the same tree. Any
+// crash, leak or sanitizer report is a failure, and so is a save that succeeds but cannot be
+// loaded again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 
@@ -33,6 +36,23 @@
     return path;
 }
 
+// Checks that the trees loaded from the two hives hold the same names and values, with the
+// children in the same order. Works through a list of pending pairs, not recursion, so a deep
+// tree needs no deep stack.
+void CheckSameTree(const KConfigTree& memoryTree, const KConfigTree& sqliteTree) {
+    std::vector<std::pair<const KConfigNode*, const KConfigNode*>> pending;
+    pending.emplace_back(memoryTree.root.get(), sqliteTree.root.get());
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        FuzzCheck(a->name.Equals(b->name), "both hives give the same names");
+        FuzzCheck(a->value.Equals(b->value), "both hives give the same values");
+        FuzzCheck(a->children.count == b->children.count, "both hives give as many children");
+        for (int i = 0; i < a->children.count; ++i)
+            pending.emplace_back(a->children[i], b->children[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +60,19 @@
     int pos = 0;
     ReadEntryText(*tree.root, reinterpret_cast<const char*>(data), static_cast<int>(size), pos);
 
-    // Most inputs go through a hive held in memory, which runs all of the registry trees' code
-    // at a thousand inputs a second; one in kSqliteEvery through an SQLite hive in a file, a
-    // file and a database for each.
+    // Every input goes through a hive held in memory, which runs all of the registry trees'
+    // code at a thousand inputs a second; one in kSqliteEvery goes through an SQLite hive in a
+    // file as well, a file and a database for each, and both hives must give the same tree.
     constexpr size_t kSqliteEvery = 64;
     KConfigTree loaded;
-    if (size % kSqliteEvery != 0) {
+    {
         KMemoryRegistry store;
         if (!SaveRegistryKey(tree, store, "Software\\Fuzz").Ok()) return 0;
         FuzzCheck(LoadRegistryKey(loaded, store, "Software\\Fuzz").Ok(), "a saved key loads");
-    } else {
+    }
+    FuzzCheck(loaded.root->value.Equals(tree.root->value) || tree.root->value.Length() > 255,
+              "the root's value comes back");
+    if (size % kSqliteEvery == 0) {
         unlink(HiveFile().c_str());
         KStatus saved;
         {
@@ -61,9 +84,9 @@
         if (!saved.Ok()) return 0;
         KSqliteRegistry store;
         FuzzCheck(store.Open(HiveFile().c_str(), KSqliteRegistry::HA_Read), "a saved hive opens");
-        FuzzCheck(LoadRegistryKey(loaded, store, "Software\\Fuzz").Ok(), "a saved key loads");
+        KConfigTree stored;
+        FuzzCheck(LoadRegistryKey(stored, store, "Software\\Fuzz").Ok(), "a saved key loads");
+        CheckSameTree(loaded, stored);
     }
-    FuzzCheck(loaded.root->value.Equals(tree.root->value) || tree.root->value.Length() > 255,
-              "the root's value comes back");
     return 0;
 }
